The detection tests leave open when a score is good enough to stop reading. They do not probe content that scores exactly the untrusted limit or one point above it. An ID3 tag that ends beyond the first prefix is not probed through an I/O context, and neither is an offset beyond that prefix. probe_format_min and probe_format_any have no checks. The shared I/O helper also probes each source only as the test sets it up, which means seekable. Please cover these cases, and have sources given to that helper checked as unseekable input too, since pipes depend on detection giving its bytes back.

The part of detection most likely to break quietly is the decision to accept a score or read more. SCORE_UNTRUSTED is 25, and its comment says that a detection at or below it is not trusted while more data can be read. The content detector of the low demuxer can only return 10 or 0, so it cannot exercise that boundary. If the comparison changed from "above" to "at or above", its content score would not reveal it.

The helper probe_source has a gap of its own. It takes the MemorySource by reference and opens it once, so the source keeps whatever seekable value the test gave it. MemorySource defaults to seekable = true. A real program also detects formats on pipes, where the consumed bytes cannot be fetched again with a seek. The header promises that the bytes read are handed back to pb, and that promise matters most for such inputs.

ProbeRun also carries a reads field, filled from src.reads. For judging growth, the sizes the detectors were shown are more useful. Today ProbeSizesDoubleUpToTheLimit gets them by clearing g_probe_sizes itself and comparing the global afterwards. Every further test on growth would have to repeat that clearing, and forgetting it would mix in sizes from an earlier test. I therefore replace reads with a copy of the sizes and let the helper do the clearing.

For the boundary I extend probe_low instead of adding another demuxer. The iteration test probably counts the list entries, so a new entry would force a change that has nothing to do with scores. Two more magics in probe_low are enough: "LOW=" scores SCORE_UNTRUSTED and "LOW+" scores one point more. All three magics differ in the fourth byte, so at most one term of the sum is non-zero. The existing "LOW?" score stays 10.

Take 20000 bytes that start with "LOW=" and a limit of 5000. Under the present detector low scores 0 for this content. With the new term it scores 25 at sizes 2048 and 4096, is not trusted there, and is taken at 5000 because nothing larger may be read. The run should return 25, name low and show the sizes 2048, 4096 and 5000. With "LOW+" the score is 26, and the only size should be 2048. Together the two inputs fix the comparison from both sides.

The expected scores are written through the constant and not as literals. The test is about the relation to the threshold, so it should still hold if the threshold is tuned. The sizes stay literal, since the growth sequence is itself under test.

An ID3 tag links the extension score to this rule. The existing buffer-level checks probably cap an extension at 24 when the tag reaches past the buffer, and that cap only makes sense because 24 lies below the trust threshold. No I/O test shows the two working together. With a body of 3000 bytes the tag takes 3010, so it ends between 2048 and 4096. Named song.ex1 and carrying "ZMB!" behind the tag, the source should be refused at the first prefix and recognised as beta with 100 at the second.

The opposite case needs a check as well: a tag that is still incomplete at the limit. With a body of 10000 bytes and a limit of 5000, every permitted prefix lies inside the tag. The extension score of 24 is then the best available and should be accepted at the third size. In both ID3 cases I compare only the number of attempts. The size handed to probe_big after a tag depends on how the tag is skipped, and this test has no reason to fix that number.

For seekability, the body of the helper becomes probe_once, which works on its own copy of the source. probe_source then calls it with the source as given and again with seekable set to false, and requires the same return value, name and sizes. Existing callers compile unchanged and gain the second run. Adding one dedicated unseekable test would be shorter, but it would cover a single content, whereas the helper also passes through short, empty and offset inputs.

The copy is necessary because MemorySource keeps its read position. A second run over the same object would begin where the first one left off. SCOPED_TRACE names the kind of source, so a failed read-back check in probe_once says which run it belongs to. Tests that look for a log line still work, because they only ask whether the text occurs, and both runs are expected to produce it.

The limits themselves also deserve exact values. The present test uses only 5000, which shows a cut from 8192. A limit of 2048 is the smallest that is allowed and should give one attempt, while 4096 coincides with a doubling step and should give exactly two. The second value would expose a loop that probes the last size twice. I considered asserting the sizes for inputs that end early, but the header does not say whether the end of input triggers another attempt at the same length, so I leave that out.

probe_format_min states the rule in its smallest form: it returns the best format only when its score beats *score_max, which it then replaces. For "LOW?" a minimum of 9 should yield low and store 10. Calling it again with that stored 10 should yield null, since an equal score does not beat it, and the value should remain 10. A minimum of 50 should also yield null and remain 50. probe_format_any takes no minimum, so it should accept the weak score of 10. It should return null for unknown content and for the tie between alpha and beta. I assert no stored score for a tie under a minimum, because the comment in the header does not settle it.

The offset test begins at 100, well inside the first 2048 bytes. An offset of 2500 is different: the first prefix ends before the content to be examined begins, so a subtraction done carelessly would give a negative size. With "ZMB!" at 2500 in 6000 bytes, the 4096-byte prefix contains the magic, and the result should be beta with 100. The helper also checks that all 6000 bytes can be read afterwards, the ones before the offset included.

Finally, several comments have to follow the code. The one above the detectors must mention the two new magics, the one on g_probe_sizes must say that probe_once now does the clearing, and the file comment should mention both kinds of input. The new tests silence logging where a low score is accepted, as the short-input test already does. Everything stays within this test program, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * that the expected scores follow from rules visible here. A fixture swaps the built-in lists for
  * the fake ones before a test and puts them back afterwards. Detection is tested at two levels:
  * directly on a byte buffer with a file name and MIME type, and through an I/O context, where the
- * probed prefix grows until a score is accepted. The I/O tests also require that whatever probing
+ * probed prefix grows until a score is accepted. The helper shared by the I/O tests probes each
+ * source as seekable and as unseekable input, and requires both times that whatever probing
  * consumed can still be read from the start of the stream.
  */
 #include "format/probe.h"
@@ -27,7 +28,9 @@
 using zm_test::MemorySource;
 
 // Content detectors of the test demuxers: "ZMA!" and "ZMB!" are certain, "LOW?" is a weak guess
-// that only the "low" demuxer makes, "TIE!" is claimed by both "alpha" and "beta".
+// that only the "low" demuxer makes, "TIE!" is claimed by both "alpha" and "beta". "LOW=" and
+// "LOW+" belong to "low" as well: the first scores exactly the untrusted limit, the second one
+// point more.
 int probe_magic(const ProbeData *pd, const char *magic, int score)
 {
     // The size test must come first: it keeps memcmp from reading past a buffer shorter than the
@@ -46,10 +49,11 @@
 }
 int probe_low(const ProbeData *pd)
 {
-    return probe_magic(pd, "LOW?", 10);
+    return probe_magic(pd, "LOW?", 10) + probe_magic(pd, "LOW=", SCORE_UNTRUSTED) +
+           probe_magic(pd, "LOW+", SCORE_UNTRUSTED + 1);
 }
 // Shared by the whole test program: probe_big appends to it on each call, and big_demuxer is in
-// the list of every Registry test. A test that compares the contents has to clear it first.
+// the list of every Registry test. probe_once clears it before probing and returns a copy.
 std::vector<int> g_probe_sizes;
 
 // Certain only once it has seen 3000 bytes of "ZMBIG" content; records the sizes it is shown.
@@ -262,6 +266,30 @@
     int score = -1;
     EXPECT_EQ(probe_format(&null_buffer, 1, &score), nullptr);
     EXPECT_EQ(score, 0);
+}
+
+TEST_F(Registry, MinimumScoreHasToBeExceeded)
+{
+    const auto weak = padded("LOW?");
+    const ProbeData weak_data = {"", weak.data(), 4, nullptr};
+    int score = 9;
+    EXPECT_EQ(probe_format_min(&weak_data, 1, &score), &low_demuxer);
+    EXPECT_EQ(score, 10);
+    // The minimum now equals the score of the content, and an equal score does not beat it.
+    EXPECT_EQ(probe_format_min(&weak_data, 1, &score), nullptr);
+    EXPECT_EQ(score, 10);
+    score = 50;
+    EXPECT_EQ(probe_format_min(&weak_data, 1, &score), nullptr);
+    EXPECT_EQ(score, 50);
+
+    // Without a minimum the weak score is enough, but no match and a tie still give no format.
+    EXPECT_EQ(probe_format_any(&weak_data, 1), &low_demuxer);
+    const auto unknown = padded("????");
+    const ProbeData unknown_data = {"", unknown.data(), 4, nullptr};
+    EXPECT_EQ(probe_format_any(&unknown_data, 1), nullptr);
+    const auto tied = padded("TIE!");
+    const ProbeData tied_data = {"", tied.data(), 4, nullptr};
+    EXPECT_EQ(probe_format_any(&tied_data, 1), nullptr);
 }
 
 // Builds an ID3v2 header and a zero-filled body. The length is stored in four bytes of 7 bits
@@ -373,15 +401,16 @@
 struct ProbeRun {
     int ret;
     std::string name;
-    int reads;
+    std::vector<int> sizes; // what probe_big was shown, in order
 };
 
 // Probes a source through a fresh context, then reads the whole source through that same context.
 // This checks for every caller that probing gave back what it consumed, also when it began at an
-// offset.
-ProbeRun probe_source(MemorySource &src, const char *filename, unsigned max_size,
-                      unsigned offset = 0)
-{
+// offset. Works on its own copy, since reading moves the position of the source.
+ProbeRun probe_once(MemorySource src, const char *filename, unsigned max_size, unsigned offset)
+{
+    SCOPED_TRACE(src.seekable ? "seekable source" : "unseekable source");
+    g_probe_sizes.clear();
     AVIOContext *pb = src.open();
     // Must be null on entry: a format that is already set makes probe_buffer return 0 without
     // reading.
@@ -395,7 +424,22 @@
     EXPECT_EQ(n, static_cast<int>(src.data.size()));
     EXPECT_EQ(again, src.data);
     io_free_context(&pb);
-    return {ret, fmt ? fmt->name : "", src.reads};
+    return {ret, fmt ? fmt->name : "", g_probe_sizes};
+}
+
+// Probes the source as it is and once more as unseekable input, such as a pipe, where the consumed
+// bytes cannot be fetched again. Detection must not depend on the difference.
+ProbeRun probe_source(const MemorySource &src, const char *filename, unsigned max_size,
+                      unsigned offset = 0)
+{
+    MemorySource pipe = src;
+    pipe.seekable = false;
+    const ProbeRun direct = probe_once(src, filename, max_size, offset);
+    const ProbeRun piped = probe_once(pipe, filename, max_size, offset);
+    EXPECT_EQ(piped.ret, direct.ret);
+    EXPECT_EQ(piped.name, direct.name);
+    EXPECT_EQ(piped.sizes, direct.sizes);
+    return direct;
 }
 
 TEST_F(Registry, GrowingPrefixStopsAtTheFirstTrustedScore)
@@ -426,17 +470,61 @@
     EXPECT_TRUE(log.has("Format low detected only with low score of 1, misdetection possible!\n"));
 }
 
+TEST_F(Registry, GrowthStopsJustAboveTheUntrustedLimit)
+{
+    LogCapture quiet(LOG_QUIET);
+    MemorySource src;
+    src.data.assign(20000, 'x');
+    // A score equal to the limit is not trusted yet, so it is taken only at the last size.
+    std::memcpy(src.data.data(), "LOW=", 4);
+    ProbeRun r = probe_source(src, "", 5000);
+    EXPECT_EQ(r.ret, SCORE_UNTRUSTED);
+    EXPECT_EQ(r.name, "low");
+    EXPECT_EQ(r.sizes, (std::vector<int>{2048, 4096, 5000}));
+    // One point more is trusted at once.
+    std::memcpy(src.data.data(), "LOW+", 4);
+    r = probe_source(src, "", 5000);
+    EXPECT_EQ(r.ret, SCORE_UNTRUSTED + 1);
+    EXPECT_EQ(r.name, "low");
+    EXPECT_EQ(r.sizes, (std::vector<int>{2048}));
+}
+
+TEST_F(Registry, LongId3TagKeepsThePrefixGrowing)
+{
+    LogCapture quiet(LOG_QUIET);
+    MemorySource src;
+    // The tag takes 3010 bytes and hides the content from the first prefix. The extension is worth
+    // 24 there, too little to be trusted, so the second prefix gets to see the content.
+    src.data = id3_tag(3000);
+    src.data.resize(10000);
+    std::memcpy(src.data.data() + 3010, "ZMB!", 4);
+    ProbeRun r = probe_source(src, "song.ex1", 0);
+    EXPECT_EQ(r.ret, 100);
+    EXPECT_EQ(r.name, "beta");
+    EXPECT_EQ(r.sizes.size(), 2u);
+    // Here the tag outlasts the limit, and the extension is the best there is at the last size.
+    src.data = id3_tag(10000);
+    r = probe_source(src, "song.ex1", 5000);
+    EXPECT_EQ(r.ret, 24);
+    EXPECT_EQ(r.name, "ext");
+    EXPECT_EQ(r.sizes.size(), 3u);
+}
+
 TEST_F(Registry, ProbeSizesDoubleUpToTheLimit)
 {
     MemorySource src;
     src.data.assign(20000, 'q');
-    // Drops the sizes left behind by earlier tests.
-    g_probe_sizes.clear();
-    ProbeRun r = probe_source(src, "", 5000);
-    EXPECT_EQ(r.ret, ERR_INVALIDDATA);
-    // The third size is held to the limit of 5000 instead of doubling to 8192. One entry per size
-    // also shows that each prefix was probed once.
-    EXPECT_EQ(g_probe_sizes, (std::vector<int>{2048, 4096, 5000}));
+    // 2048 is the smallest limit allowed. With 5000 the third size is held to the limit instead of
+    // doubling to 8192. One entry per size also shows that each prefix was probed once.
+    struct Case {
+        unsigned limit;
+        std::vector<int> sizes;
+    } cases[] = {{2048, {2048}}, {4096, {2048, 4096}}, {5000, {2048, 4096, 5000}}};
+    for (const auto &c : cases) {
+        ProbeRun r = probe_source(src, "", c.limit);
+        EXPECT_EQ(r.ret, ERR_INVALIDDATA) << c.limit;
+        EXPECT_EQ(r.sizes, c.sizes) << c.limit;
+    }
 }
 
 TEST_F(Registry, EndOfInputLowersTheThreshold)
@@ -494,6 +582,14 @@
     // the detectors would see nothing but 'x'.
     EXPECT_EQ(r.ret, 100);
     EXPECT_EQ(r.name, "beta");
+
+    // This offset lies beyond the first prefix of 2048 bytes, which therefore holds nothing to
+    // probe; the prefix of 4096 bytes reaches the content.
+    src.data.assign(6000, 'x');
+    std::memcpy(src.data.data() + 2500, "ZMB!", 4);
+    r = probe_source(src, "", 0, 2500);
+    EXPECT_EQ(r.ret, 100);
+    EXPECT_EQ(r.name, "beta");
 }
 
 } // namespace
